The play command renders the chosen frame of a user's sequence as a fire whatever the sequence holds, so a cached liquid comes out as emission and smoke instead of a surface. Add an option `--look fire|liquid`, given before the command like `--images`, that picks how play renders its picture. Without it, play keeps rendering a fire. Any other look is refused with a message. If a liquid is asked for and the frame has no channel 1, say so instead of rendering. The sample command renders fixed looks, so it should refuse the option. Update the usage text and the header comment.

At its end, play calls demo::fireRenderSettings unconditionally and then hands the node to demo::renderVolumeImages. The comment above that call says what this means: emission from channel 1 and smoke from channel 2. For a user's liquid cache, where channel 1 holds a liquid fraction, the fraction is therefore treated as a temperature and the picture shows a glow. The sequence itself probably loads correctly, so the fault lies only in the choice of settings just before the render.

The settings I need already exist. demo::liquidRenderSettings selects render mode 3 on channel 1 at level 0.5, and the sample command already uses it for its own liquid. I also know that renderVolumeImages gives the node a plain material when mode 3 needs one, so play has nothing more to set up. The work is to let the user choose between two existing functions and to carry that choice from the command line to the end of play.

I considered guessing the look from the frame, for example from the presence of channel 2 or of a particle system. That is fragile: a fire cache can lack smoke, and a user's mapping can put any grid into channel 1. A guess would also change the pictures that some existing play calls produce. An explicit option with fire as its default avoids both problems. I also decided against another positional argument, because play already takes an optional mapping and three optional numbers, and a look placed among them would be easy to misplace.

So `--look` works the way `--images` does. run stores the value in a variable beside imageDir, moves the program name up by two entries and calls itself with the rest. Because each option is consumed by its own recursive call, the two can come in either order. The variable stays empty when the option is absent, which lets play fall through to the fire settings and lets sample tell whether the option was given at all.

Take `solvane_demo --look liquid play water_####.kel`. Under the present lines argv[1] is `--look`, which matches no command, so run prints the usage and returns 2. Under the new lines playLook becomes "liquid", the recursive call sees `play` as argv[1], and the picture is rendered with liquidRenderSettings. With plain `play water_####.kel`, playLook is empty, the comparison with "liquid" fails and fireRenderSettings is called as it is today. With `--look smoke play water_####.kel`, run prints that the look must be fire or liquid, not smoke, and returns 2 before anything is loaded by play.

A liquid picture has one requirement that is worth checking: without channel 1 there is nothing to take the surface from, and the render would probably give an empty image with no explanation. I test getChannel(1).isPresent() on the current frame, print a line that starts with `image:` and return 0. That matches the case just above, where a missing frame is also reported with an `image:` line and a return value of 0. The pointer is safe to use there, since play has already returned if currentFrame is null. I do not test whether the values reach 0.5, because that would copy the level into a second piece of logic.

For sample, silently ignoring the option would mislead a user who expects it to change the pictures. It gets its own message and returns 2, the code that run already uses for bad usage. The output name in play stays the pattern's stem, so a fire and a liquid picture of one sequence overwrite each other unless `--images` separates them. I accept that, because the name is documented and the user chooses one look per run.

A test should pin down that play without the option still uses the fire settings, and that `--look liquid` works both before and after `--images`. It should also check that an unknown look and `--look liquid sample <dir>` both return 2, and that a sequence without channel 1 prints the new `image:` line and returns 0. The usage text and the header comment need the option too, as they are where a user learns the syntax.

@@ -14,9 +14,12 @@
 //                                            their spheres' union, points and fog; run the
 //                                            particle operators over the fire, with a top view of
 //                                            the last frame in <dir>/tp_fire_top.png
-//   solvane_demo [--images <dir>] play <pattern> [mapping] [first last step]
+//   solvane_demo [--images <dir>] [--look fire|liquid] play <pattern> [mapping] [first last step]
 //                                            play a user's sequence and render the frame at first
-//                                            through the render-side library to <pattern stem>.png
+//                                            through the render-side library to <pattern stem>.png,
+//                                            as a fire (the default: emission from channel 1, smoke
+//                                            from channel 2) or as a liquid (the surface of
+//                                            channel 1 at level 0.5)
 // Images go into --images' folder, by default the sample folder (play: the current folder).
 #include <cctype>
 #include <chrono>
@@ -48,6 +51,9 @@
 
 // Where the rendered images go; empty: the default of the command.
 std::string imageDir;
+
+// What play renders the user's sequence as, "fire" or "liquid"; empty: not given, a fire.
+std::string playLook;
 
 std::string imagePath(const std::string& fallbackDir, const std::string& stem) {
   const std::string dir = imageDir.empty() ? fallbackDir : imageDir;
@@ -289,8 +295,17 @@
     return 0;
   }
   if (!library.exports()) return 1;
-  // Rendered as a fire: emission from channel 1, smoke from channel 2.
-  demo::fireRenderSettings(node);
+  if (playLook == "liquid") {
+    // Rendered as a liquid: the surface of channel 1 at level 0.5.
+    if (!node.loader.currentFrame->getChannel(1).isPresent()) {
+      std::printf("image: no channel 1 at %d to take the liquid's surface from\n", frame);
+      return 0;
+    }
+    demo::liquidRenderSettings(node);
+  } else {
+    // Rendered as a fire: emission from channel 1, smoke from channel 2.
+    demo::fireRenderSettings(node);
+  }
   return demo::renderVolumeImages(*library.exports(), node, {frame}, kTicksPerFrame, imageDir.empty() ? "." : imageDir,
                                   patternStem(pattern), false)
              ? 0
@@ -313,8 +328,22 @@
     argv[2] = argv[0];
     return run(argc - 2, argv + 2);
   }
-  if (argc >= 3 && std::strcmp(argv[1], "sample") == 0)
+  if (argc >= 3 && std::strcmp(argv[1], "--look") == 0) {
+    playLook = argv[2];
+    if (playLook != "fire" && playLook != "liquid") {
+      std::fprintf(stderr, "the look must be fire or liquid, not %s\n", argv[2]);
+      return 2;
+    }
+    argv[2] = argv[0];
+    return run(argc - 2, argv + 2);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "sample") == 0) {
+    if (!playLook.empty()) {
+      std::fprintf(stderr, "--look is for play; sample renders its own fire and liquid\n");
+      return 2;
+    }
     return sample(argv[2], argc >= 4 && std::strcmp(argv[3], "short") == 0);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
     const std::string mapping = argc >= 4 ? argv[3] : "";
     const double first = argc >= 5 ? std::atof(argv[4]) : 0.0;
@@ -328,7 +357,7 @@
   }
   std::fprintf(stderr,
                "usage: %s [--images <dir>] sample <dir> [short]\n"
-               "       %s [--images <dir>] play <pattern> [mapping-file] [first last step]\n",
+               "       %s [--images <dir>] [--look fire|liquid] play <pattern> [mapping-file] [first last step]\n",
                argv[0], argv[0]);
   return 2;
 }
